When a script run with Futtat fails, the console shows the server's message but not which statement it came from. In a long script the user has to search for it, although the earlier statements are already done and must not run again by accident.

After such a failure the editor page should come forward with the lines of the failed statement highlighted and their numbers in the status bar, until the next run or edit. If the text was edited during the run, only the message appears. A selection must stay selected. For a selection, reported lines and the progress bar should count editor lines.

At the end of `runScript` the failure branch does one thing: it calls `ShowError` with `ScriptErrorPrefix` and the text in `outcome.error`. The outcome also carries `failedLine` and `executed`, and neither is used there. The session therefore already knows where the script stopped, and the window drops that information. I want to use it in the editor, where the user has to make the correction.

The cost of leaving this out is more than inconvenience. A script stops at its first failure and the statements before that point stay done. The user therefore has to find the exact statement in order to continue from it, because running the whole text again would repeat inserts that already happened. The server's message may quote a fragment, but any line number in it probably counts from the start of that one statement, not from the top of the editor.

There is a second problem in the line numbers themselves. `runText` splits whatever `textToRun` returns, and for a selection the statements count their lines from the start of the selected text. `runScript`, however, sets the progress bar's maximum from `m_editor->lines()`, and its comment says that progress counts editor lines. For a selection that is not true today, and a highlight built on those numbers would land on the wrong lines.

Take an editor of six lines where lines 4 to 6 are selected: an INSERT on line 4 and an UPDATE on lines 5 and 6. The split numbers them 1 to 1 and 2 to 3, so today the bar is set to 1 and then to 3 out of 6. If the UPDATE is refused, the user sees only the message. With three lines above the selection added to each number, the statements become 4 to 4 and 5 to 6, and the bar goes to 4 and then 6. The failure then highlights lines 5 and 6, and the status bar says "Hibás utasítás: 5-6. sor".

I make that correction in `runText`, directly after the split, by shifting `firstLine` and `lastLine` of each statement. The session reports progress and failure in the numbers it is given, so both should arrive as editor lines without a translation at each use. The alternative is to pass an offset to `runScript`, but its declaration is in the header, and two sets of line numbers would then be in use inside one function. When the whole text runs the offset is 0, so nothing moves in that case.

To turn the outcome into a range of lines I start at the statement with index `executed` and take the first one that contains `failedLine`. Because the run stops at the first failure, `executed` is probably the number of statements that completed, and so the index of the one that failed. This matters when statements share a line. In "DELETE FROM a; UPDATE b" followed by "SET c = 1;" on the next line, the UPDATE covers lines 1 and 2. A search from the beginning with `failedLine` 1 would find the DELETE and highlight only line 1. If no statement from that index on contains the line, I fall back to the reported line alone.

For the highlight I use a Scintilla marker with the `Background` symbol, which colours whole lines and leaves the text and the SQL colours alone. Selecting the failed statement would be simpler, but it would replace the user's own selection. The next Futtat would then run something different from what the user chose. A marker is independent of the selection, so pressing F5 again runs the same text.

The cursor follows the same rule. If nothing is selected, it moves to the start of the first failed line, which is where the user wants to type or begin selecting the rest of the script. If there is a selection, I leave the cursor alone and only scroll. I ask for the last line to be visible first and then the first line, so that the beginning of a statement taller than the page takes priority.

The highlight must not outlive the text it describes. Scintilla moves markers along with the lines, but the numbers in the status bar would be wrong after the first inserted line. Clearing both on `textChanged` keeps them consistent, and it also covers a new file and a loaded one, because both replace the text. The drawback is that the colour disappears as soon as the user starts correcting, but by then the place has been found.

A new run must clear the highlight too. `prepareSession` is the natural place, because a script goes through it before anything is sent, and so do single results and table mode. I clear only when the session turned out to be free. If it stays busy, nothing runs, and the last failure is still the current information.

The text can also change while the script is running, since the progress callback lets events run and turning the actions off does not make the editor read-only. Line numbers taken before the run could then point at unrelated text. Making the editor read-only would prevent that, but it would also take away typing during a long script. Instead I note whether `textChanged` fired. If it did, I show only the message, because a wrong highlight is worse than none.

That watch has to start before `prepareSession`, because waiting for the session lets events run as well. The function can return early at that point, and the slot refers to a local flag. I therefore give the connection a local `QObject` as its context, so the connection ends with the function on every path. With `this` as the context I would need a manual disconnect before each return.

The line numbers go into a label of their own on the right of the status bar. `QStatusBar::showMessage` would hide the record counter while its text is showing, and the counter still describes the result in the grid. Putting the lines into the error box would change a message text that other code or tests may compare. The box therefore keeps its exact wording and opens after the highlight is in place. Since the header stays as it is, the label is found by its object name.

A test should run a script whose second statement fails and check the marked lines, the label, the current page and the unchanged message. A second one should do the same with a selection that starts below the first line, and also check that the selection is still there. Further cases are two statements on one line, an edit made while the script runs, and an edit or a successful run after a failure, which must leave no marker and an empty label.

@@ -6,7 +6,9 @@
  * row-returning statement (openResult) and a whole script (runScript). openResult alternates
  * between two queries so the grid keeps the old result until the new one opens, and showQuery
  * swaps the grid's model and closes what was shown before. Export and copy first wait for
- * streaming rows, and done and closeEvent refuse to close during a run.
+ * streaming rows, and done and closeEvent refuse to close during a run. When a script fails, the
+ * lines of the failed statement are coloured in the editor and named in the status bar
+ * (ShowFailedStatement) until the text is edited or something else is run.
  */
 #include "admin/gui/Tfrm_SQL.h"
 
@@ -51,6 +53,16 @@
 // Width every column gets in showQuery, and the upper limit when columns are fitted to their
 // contents.
 constexpr int ColumnWidth = 100;
+// The editor's marker number for the lines of the statement a script failed on.
+constexpr int FailedMarker = 0;
+// Object name of the status bar label that gives the numbers of those lines.
+const QString FailedLabelName = QStringLiteral("StatusFailedLines");
+
+// Editor lines counted from 1, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The highlighter: comments green, numbers blue, strings red, in the
 // fixed-pitch font of the window's size.
@@ -77,6 +89,66 @@
     editor->setTabWidth(2);
     editor->setIndentationsUseTabs(false);
     editor->setUtf8(true);
+    // The failed statement of a script gets a light red background across its whole lines.
+    editor->markerDefine(QsciScintilla::Background, FailedMarker);
+    editor->setMarkerBackgroundColor(QColor(0xFF, 0xD0, 0xD0), FailedMarker);
+}
+
+// How many editor lines stand above the text that Futtat runs: those above the line the selection
+// starts on, or none when the whole text is run.
+int LinesAboveTextToRun(const QsciScintilla* editor) {
+    if (!editor->hasSelectedText())
+        return 0;
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // The editor counts lines from 0, so the line's number is the count of the lines above it.
+    return lineFrom;
+}
+
+// The lines of the statement a script stopped at. The search starts after the statements already
+// executed, because one of them may end on the line the failed one begins on. When no statement
+// holds the reported line, that line alone is given.
+LineRange FailedLines(const std::vector<ScriptStatement>& statements,
+                      const ConsoleSession::ScriptOutcome& outcome) {
+    const int line = outcome.failedLine;
+    const auto from = statements.begin() + std::clamp(outcome.executed, 0, int(statements.size()));
+    const auto failed = std::find_if(from, statements.end(), [line](const ScriptStatement& s) {
+        return s.firstLine <= line && line <= s.lastLine;
+    });
+    if (failed == statements.end())
+        return {line, line};
+    return {failed->firstLine, failed->lastLine};
+}
+
+// Colours the lines, brings them into view and names them in the window's status bar.
+void ShowFailedStatement(QWidget* window, QsciScintilla* editor, const LineRange& lines) {
+    for (int line = lines.first; line <= lines.last; ++line)
+        editor->markerAdd(line - 1, FailedMarker);
+    // A selection is kept, so that Futtat runs the same text again; without one the cursor goes
+    // to the failed statement.
+    if (!editor->hasSelectedText())
+        editor->setCursorPosition(lines.first - 1, 0);
+    // The first line comes last: it is the one to be seen when the statement is taller than the
+    // page.
+    editor->ensureLineVisible(lines.last - 1);
+    editor->ensureLineVisible(lines.first - 1);
+    const QString text = lines.first == lines.last
+                             ? QStringLiteral("Hibás utasítás: %1. sor").arg(lines.first)
+                             : QStringLiteral("Hibás utasítás: %1-%2. sor").arg(lines.first).arg(lines.last);
+    window->findChild<QLabel*>(FailedLabelName)->setText(text);
+}
+
+// Undoes ShowFailedStatement, except for the cursor and the scrolling.
+void ClearFailedStatement(QWidget* window, QsciScintilla* editor) {
+    auto* label = window->findChild<QLabel*>(FailedLabelName);
+    // An empty label means that nothing is marked; this runs on every change of the text.
+    if (label->text().isEmpty())
+        return;
+    label->clear();
+    editor->markerDeleteAll(FailedMarker);
 }
 
 } // namespace
@@ -122,6 +194,13 @@
     m_counter->setObjectName(QStringLiteral("StatusCounter"));
     m_counter->setMinimumWidth(120);
     statusBar->addWidget(m_counter);
+    // On the right of the status bar, so the counter stays readable beside it.
+    auto* failedLines = new QLabel(this);
+    failedLines->setObjectName(FailedLabelName);
+    statusBar->addPermanentWidget(failedLines);
+    // The mark and the line numbers belong to the text that ran; any change of the text, a new or
+    // loaded file included, removes them.
+    connect(m_editor, &QsciScintilla::textChanged, this, [this] { ClearFailedStatement(this, m_editor); });
     layout->addWidget(statusBar);
 
     // Each of the two queries has its own DatasetModel; showQuery picks the model by the query's
@@ -225,8 +304,11 @@
 bool Tfrm_SQL::prepareSession() {
     for (Query& q : m_queries)
         q.cancel();
-    if (m_session->waitUntilFree())
+    if (m_session->waitUntilFree()) {
+        // Something new is about to run, so the last script's failure is out of date.
+        ClearFailedStatement(this, m_editor);
         return true;
+    }
     ShowError(console_text::ScriptErrorPrefix + QStringLiteral("a kapcsolaton még fut egy utasítás."), this);
     return false;
 }
@@ -238,7 +320,14 @@
         openTableMode();
         return;
     }
-    const std::vector<ScriptStatement> statements = SplitSqlScript(textToRun());
+    std::vector<ScriptStatement> statements = SplitSqlScript(textToRun());
+    // The split counts lines from the start of the text it is given. For a selection they are
+    // shifted to editor lines, which the progress bar and the mark of a failed statement use.
+    const int linesAbove = LinesAboveTextToRun(m_editor);
+    for (ScriptStatement& statement : statements) {
+        statement.firstLine += linesAbove;
+        statement.lastLine += linesAbove;
+    }
     if (statements.empty()) {
         ShowInfo(console_text::NothingToRun, this);
         return;
@@ -419,6 +508,11 @@
 }
 
 void Tfrm_SQL::runScript(const std::vector<ScriptStatement>& statements) {
+    // The editor can be typed in while events run below, and the statements' lines are then no
+    // longer those of the text. The connection ends with the local watch object.
+    bool edited = false;
+    QObject watch;
+    connect(m_editor, &QsciScintilla::textChanged, &watch, [&edited] { edited = true; });
     if (!prepareSession())
         return;
     setRunning(true);
@@ -434,10 +528,17 @@
     });
     m_progress->setVisible(false);
     setRunning(false);
-    if (outcome.error)
+    if (outcome.error) {
+        // The statement is marked before the message opens, so both are seen together. The editor
+        // page comes first, because lines are scrolled into view on the visible page.
+        if (!edited && outcome.failedLine > 0) {
+            m_pages->setCurrentIndex(0);
+            ShowFailedStatement(this, m_editor, FailedLines(statements, outcome));
+        }
         ShowError(console_text::ScriptErrorPrefix + *outcome.error, this);
-    else
+    } else {
         InfoT(console_text::ScriptDone, this);
+    }
 }
 
 void Tfrm_SQL::setRunning(bool running) {
